The demodulator's Step takes two samples, one for the upper-tone oscillator and one for the lower-tone oscillator, but every test here passes the same value as both. If the two inputs were exchanged inside the demodulator, nothing in this file would notice. Please cover the inputs separately. A tone on the upper input with silence on the lower must give a clearly positive output, and the mirrored arrangement a clearly negative one, at each baud rate and step pair already tested. Signal kept across a change from 50 to 75 Bd must also stay with its own input.

Step takes two samples followed by two oscillator steps. Its declaration says that the first sample, a, multiplies the upper-tone oscillator and the second, b, the lower-tone one. The steps come in the opposite order, lower before upper. That is an easy signature to get wrong, both for a caller and for someone reworking the mixing code, so I want the tests to pin down which sample goes where.

At present they cannot do that. MeanOutput takes one vector x and calls d.Step(x[i], x[i], lowerStep, upperStep), so both oscillators always see the same signal. If a and b were exchanged in the demodulator, each product of sample and oscillator would be unchanged and the mean would be identical. UpperTonePositiveLowerToneNegative therefore checks that the steps are assigned to the right tones, but says nothing about the samples.

The smallest useful step is to let MeanOutput take two vectors, named after the tone each one is meant for. I keep the order Step itself uses, so upperIn comes before lowerIn and the call inside the helper reads straight across. The vectors have to be of the same length, because the loop bound and the halfway point both come from upperIn. The helper's comment states that requirement, and both callers meet it.

I consider a second helper beside the existing one, or a default for the second vector, but neither is worth it. MeanOutput has a single caller, the sign test, and a second helper would repeat the averaging loop. The sign test can hold its tone in a local x and pass it twice. Its samples, steps and thresholds then stay exactly as they are, and the call makes it explicit that both inputs carry the same tone.

For the new check I reuse the DemodSign fixture, so the one-sided inputs run over the same baud rates and step pairs as the sign test, on both chains. One demodulator gets the upper tone on the upper input and zeros on the lower, and the other gets zeros on the upper input and the lower tone on the lower. Each has its own object, so no filter state passes from one to the other.

The thresholds can stay at 1e15 and -1e15. The output is the upper tone's energy minus the lower tone's, and an energy is not negative. With the upper tone on both inputs, the difference already has to exceed 1e15. Silencing the lower input takes away only the subtracted part, so the mean can only stay equal or grow. The mirrored argument holds for the lower tone, and so the new expectations follow from ones the demodulator already has to meet.

Take the 45 Bd case with steps 4384 and 5728. The upper tone's sample at index 1 is 8904, and today the helper calls Step with 8904 twice, which looks the same whichever way round the demodulator reads the pair. With the separate inputs, that call gets 8904 and 0.0. If the inputs were exchanged internally, the tone would meet only the lower oscillator. The output would then be zero minus some energy, which can never be positive, so the expectation of more than 1e15 would fail.

The second place where the inputs could become mixed is the change of speed. Both chains share the filter stages, whose four lanes are lower sine, upper sine, lower cosine and upper cosine, and the delay lines survive the switch. The existing switching test sums absolute values after feeding both inputs alike, so it shows that something still rings but not which tone the ringing belongs to. A chain that read the lanes in another order would probably still pass its energy check.

So I add a test that feeds 400 samples to one input only at 50 Bd, switches to 75 Bd and then sends 41 silent samples. The other input has only ever been zero, so its lanes hold zeros and its energy is exactly zero. Every output must therefore have the sign of the driven input or be zero. I multiply by 1.0 or -1.0 so that one set of expectations serves both directions. The individual comparison has to allow zero, because the fast chain's held output starts at 0.0 and a filter may pass through zero. The sum must be strictly positive, otherwise a demodulator that lost its delay lines would pass. I do not copy the 1e12 bound from the neighbouring test, since that figure was set for both inputs driven together and the sign is what matters here.

The introductory comment also needs a sentence, because it describes Step as taking samples one at a time and does not say that there are two. I state which oscillator each sample goes to and that most tests pass the same value as both. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -3,8 +3,10 @@
  * of its two filter chains changes its output, what a change of speed keeps, and how the
  * oscillator phases wrap. Each test builds an rx::TTwoToneDemod and picks a chain, either through
  * rx::SetSpeed with a baud rate or by setting DemodChain directly. It then feeds samples one at a
- * time through Step, together with the lower and upper oscillator steps. Phases run modulo 32768,
- * so at 11025 samples per second a step s is s × 11025 / 32768 Hz.
+ * time through Step, together with the lower and upper oscillator steps. Step takes two samples,
+ * the first for the upper-tone oscillator and the second for the lower-tone one; most tests pass
+ * the same value as both, a few drive only one of them. Phases run modulo 32768, so at 11025
+ * samples per second a step s is s × 11025 / 32768 Hz.
  */
 #include "receiver/Demodulator.h"
 
@@ -46,15 +48,16 @@
     return x;
 }
 
-// Feeds each sample as both inputs and averages only the second half of the outputs, so the
-// filters' settling in the first half does not enter the mean.
-double MeanOutput(rx::TTwoToneDemod& d, const std::vector<double>& x, int lowerStep, int upperStep)
+// Feeds the two inputs, which must be equally long, and averages only the second half of the
+// outputs, so the filters' settling in the first half does not enter the mean.
+double MeanOutput(rx::TTwoToneDemod& d, const std::vector<double>& upperIn, const std::vector<double>& lowerIn,
+                  int lowerStep, int upperStep)
 {
     double sum = 0.0;
     int count = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double y = d.Step(x[i], x[i], lowerStep, upperStep);
-        if (i >= x.size() / 2) {
+    for (std::size_t i = 0; i < upperIn.size(); ++i) {
+        const double y = d.Step(upperIn[i], lowerIn[i], lowerStep, upperStep);
+        if (i >= upperIn.size() / 2) {
             sum += y;
             ++count;
         }
@@ -86,12 +89,27 @@
         // second tone's mean.
         rx::TTwoToneDemod d;
         rx::SetSpeed(p, d, c.baud);
-        const double mean = MeanOutput(d, Tone(upper ? c.upperStep : c.lowerStep, 6000), c.lowerStep, c.upperStep);
+        const std::vector<double> x = Tone(upper ? c.upperStep : c.lowerStep, 6000);
+        const double mean = MeanOutput(d, x, x, c.lowerStep, c.upperStep);
         if (upper)
             EXPECT_GT(mean, 1e15) << c.baud;
         else
             EXPECT_LT(mean, -1e15) << c.baud;
     }
+}
+
+TEST_P(DemodSign, EachInputDrivesItsOwnTone)
+{
+    const TChainCase& c = GetParam();
+    TTtyParams p;
+    const std::vector<double> silence(6000, 0.0);
+    rx::TTwoToneDemod upperOnly, lowerOnly;
+    rx::SetSpeed(p, upperOnly, c.baud);
+    rx::SetSpeed(p, lowerOnly, c.baud);
+    // Were the inputs exchanged, each tone would meet only the other oscillator and the output
+    // could not have the sign wanted here.
+    EXPECT_GT(MeanOutput(upperOnly, Tone(c.upperStep, 6000), silence, c.lowerStep, c.upperStep), 1e15);
+    EXPECT_LT(MeanOutput(lowerOnly, silence, Tone(c.lowerStep, 6000), c.lowerStep, c.upperStep), -1e15);
 }
 
 // Rates 45 and 50 Bd run the slow chain and 75 and 100 Bd the fast one; the last case tries a low
@@ -173,6 +191,28 @@
     EXPECT_NE(kept.SlowState().DemodOutput, 0.0);
 }
 
+TEST(DemodChains, SwitchingChainsKeepsTheInputsApart)
+{
+    TTtyParams p;
+    for (bool upper : {true, false}) {
+        // Only one input ever carries a tone, so the other one's energy stays exactly zero.
+        rx::TTwoToneDemod d;
+        rx::SetSpeed(p, d, 50);
+        for (double v : Tone(upper ? 5312 : 4800, 400))
+            d.Step(upper ? v : 0.0, upper ? 0.0 : v, 4800, 5312);
+        rx::SetSpeed(p, d, 75);
+        // What still rings in silence keeps the sign of the input it came from.
+        const double sign = upper ? 1.0 : -1.0;
+        double ringing = 0.0;
+        for (int i = 0; i < 41; ++i) {
+            const double y = sign * d.Step(0.0, 0.0, 4800, 5312);
+            EXPECT_GE(y, 0.0) << i;
+            ringing += y;
+        }
+        EXPECT_GT(ringing, 0.0) << (upper ? "upper" : "lower");
+    }
+}
+
 TEST(DemodChains, FinalLineSurvivesATableChangeOnlyWhenItsPositionFits)
 {
     TTtyParams p;
